A camera cannot currently be told to draw without a distance limit. Setting `far_clip` to infinity, or to the largest float, makes `projection_matrix()` return a matrix containing NaN or infinite entries, so nothing sensible can be drawn with it. Such a `far_clip` should mean that the view has no far plane, which suits open vistas. Ordinary far distances must keep the projection they have now.

`projection_matrix()` raises `near_clip` to at least 1e-4, keeps the far distance beyond the near one, and passes both to `glm::perspectiveLH_NO`. The check on `far_clip` only protects the lower end. Infinity passes `far_clip > n * 1.001f`, so it reaches GLM unchanged. GLM computes the depth scale as (f + n) / (f - n) and the depth offset as -(2 * f * n) / (f - n). With an infinite f, both are infinity divided by infinity, which is NaN. The largest float fails differently: the scale comes out as 1, but 2 * f * n overflows, so the offset becomes minus infinity.

These are the two values a programmer would naturally choose to say "no limit", and the formula has a well-defined limit for them. As f grows, the scale tends to 1 and the offset to -2 * n, while the x and y terms do not depend on f at all. I therefore build that limit matrix directly in a small file-local function. Capping f at some large finite number would give nearly the same matrix, but it needs an arbitrary constant and hides the intent. GLM also has infinite projection helpers, but which variants exist depends on its version, and the five entries are short enough to write out with the -1..1 depth range made explicit.

The switch condition should follow the actual failure, so I test whether 2 * f * n is finite. This catches infinity and the largest float at an ordinary near distance, and it needs no threshold of its own. Whenever the product is finite, the call to `perspectiveLH_NO` receives the same four arguments as today. With near 0.3 and far 1000, the scale stays about 1.0006 and the offset about -0.6002. With near 0.3 and an infinite far, the present code gives NaN for both, and the new code gives 1 and -0.6. A NaN `far_clip` still fails the comparison and falls back to `n * 1.001f + 1.f`, as it does now. `std::isfinite` needs `<cmath>`, which I include explicitly.

In the endless projection, a point at camera-space depth z gets normalised depth 1 - 2 * n / z. That is -1 on the near plane and 0.94 at z = 10 with near 0.3, and it never exceeds 1. For very distant points the subtraction can round away and give exactly 1, which is still inside the clip range. `scene_renderer.cpp` stores this matrix as its view's projection. If it derives culling planes from the matrix, the far plane will have a zero normal, so that code still has to be checked before a scene uses an infinite distance. The same goes for anything that reads `far_clip` directly, for example to size shadows.

A test should set `far_clip` to infinity and to the largest float, and check that every matrix entry is finite. It should also check that a point on the near plane maps to depth -1 and that a point at z = 5000 stays below 1. Comparing the x and y entries with those of a camera with far 1000 would show that only depth differs, and a check at far 1000 would pin the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/world.h"
@@ -15,6 +16,20 @@
 
 float g_screen_aspect = 16.f / 9.f;
 uint64_t g_enable_counter = 0;
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth becomes
+// 1 - 2 * n / z, which is -1 on the near plane and approaches 1 with distance: near 0.3 gives 0.94
+// at z = 10.
+glm::mat4 endless_perspective(float fov_y, float aspect, float n) {
+    const float t = glm::tan(fov_y * 0.5f);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * t);
+    m[1][1] = 1.f / t;
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * n;
+    return m;
+}
 
 bool usable(const Camera* c) {
     return c && c->is_active_and_enabled();
@@ -96,7 +111,12 @@
     // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.3 gives
     // about 1.3003.
     const float f = far_clip > n * 1.001f ? far_clip : n * 1.001f + 1.f;
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), n, f);
+    const float fov_y = glm::radians(field_of_view);
+    // An infinite far_clip means that there is no far plane. The largest float counts as well: the
+    // finite formula multiplies 2 * f * n, which overflows and would leave infinities or NaN in the
+    // matrix.
+    if (!std::isfinite(2.f * f * n)) return endless_perspective(fov_y, aspect(), n);
+    return glm::perspectiveLH_NO(fov_y, aspect(), n, f);
 }
 
 } // namespace eng
